When the binary data channel misbehaves, the host says too little about why. The transport may use a folder other than the usual one, or fail to make it, without giving the reason. Sessions that the transport reports as failed vanish silently. When several steps of a stop fail, only the first failure is kept, without naming its step. An endpoint that cannot be looked up at stop is passed over in silence. Please make these cases diagnosable from the existing log of swallowed errors, and give the system's reason in the folder error. Which folder is chosen and what is thrown when should stay the same.

The transport host makes several decisions that nobody can observe afterwards. `endpointFolder` chooses between the usual `CEF_<pid>` folder and one of the process's own, the accept callback drops sessions it cannot use, and the clean-up in `stopLocked` continues past failures. Each of these is reasonable behaviour, but none of them leaves a trace, so someone looking into a channel that does not connect has to guess which branch was taken.

I start with `endpointFolder`. If `mkdir` fails with anything but `EEXIST`, it returns the usual path and relies on the server to say what is wrong with the root. The `errno` value, which is the precise answer, is lost there. If the name exists but the `lstat` test rejects it, the function goes on to `makeOwnedFolder` without recording which part of the test failed. Four different situations look the same: the lookup failed, the entry is not a folder, it has another owner, or its mode has group or other bits set.

The exception in that function has a similar gap. It names the usual folder and the parent under which no other folder could be made, but not the cause of either problem. The declaration of `makeOwnedFolder` says that `errno` explains an empty result, so the information is available and merely unused. A full disk and a read-only parent currently produce the same text.

For the log itself I want to stay with `foundation::log::log_swallowed`, because it is the logging function this code already has at hand. It must be called inside a catch block and writes what was caught. Several of my cases have no exception, so a small helper, `noteSwallowed`, throws a `std::runtime_error` with the text and catches it at once. That is slightly roundabout, but it respects the contract of the function and keeps all of these messages in one channel that can be switched on with the existing setting.

The helper takes a callable that builds the text rather than a finished string. Building a string can run out of memory, and a diagnostic must not introduce a new way for `start` or a transport callback to fail. Because the callable runs inside the helper's `try`, such a failure is logged in place of the intended text, and the helper can be `noexcept`. The cost is a throw and a catch on paths that are all exceptional, which I find acceptable.

Take process 4321 with root `/tmp`, where `/tmp/CEF_4321` already exists, belongs to this user and has mode 0755. Today `mkdir` fails with `EEXIST`, the mode test fails, and the endpoint silently becomes a folder named `CEF_4321-` plus a random rest. With the new lines the same folder is chosen, and the log says that the endpoint is that folder and not `/tmp/CEF_4321`, because its mode is 0755, open to others. If `makeOwnedFolder` then fails with `EACCES`, the exception keeps its present sentence and continues with "(Permission denied, errno 13)" and the reason why the usual folder is passed over.

The order of reading `errno` needs care here. I save it straight after `lstat`, and again straight after `makeOwnedFolder`, before any string is built. The present call passes a temporary made from the `root.empty()` expression, and destroying that temporary could in principle disturb `errno` before I read it. A named `parent` string avoids this, and it also replaces the second copy of the same expression in the error text. I initialise `st` as well, since it is now passed on to the function that words the reason, even after a failed lookup.

`whyNotUsable` checks its conditions in the same order as the test that rejects the folder: lookup, type, owner, mode. By the time it reaches the mode, the group or other bits must be the cause, so it needs no final fallback text. I considered making this function decide usability too, with an empty string meaning usable, but I prefer to leave the existing condition as it stands. The choice of folder should not depend on code that exists to word a message.

In the accept callback, the partner name and the id are unnamed parameters today, and a session that is failed or has no connection is dropped by a bare `return`. Those two values are exactly what identifies the attempt. I name them and log them, and the text distinguishes a failure reported by the transport from a missing connection object. For example, id 7 from partner "renderer" with `failed` true leaves nothing today, and afterwards gives `Session 7 of "renderer" is not kept: the transport reports it as failed`. The note is written before the lock on `connections->mutex` is taken, so logging never holds up the other callback.

The stop sequence loses information in another way. The `attempt` lambda stores an exception only while `failure` is empty, so any later one disappears. Suppose `session->release()` throws "pool busy" and `server->terminate()` then throws "socket gone". Today only "pool busy" survives, and nothing says that it came from releasing the session. With the new lines both reach the log, each under the name of its step, and `failure` still holds "pool busy".

I log the first failure too, although the caller receives it. Callers of `stop` are promised the first failure rethrown once every step has run, and that exception arrives without the name of its step. Wrapping it in a new exception would add the name but change the type that callers catch, which is a worse trade. The consequence is that a caller which itself logs what it catches may record the first failure twice. I accept that, because the two entries carry different places.

Removing the endpoint has one more silent branch. The present condition combines `lstat` and `removeTreeNoFollow`, so a failed lookup of any kind means that nothing is removed and nothing is said. For `ENOENT` that is right, since the endpoint is already gone. For `EACCES` or an I/O error the folder may well remain on disk. I separate the lookup from the removal and log every lookup error except `ENOENT`. I do not turn it into an exception, because `stop` succeeds in that case today and a diagnostic should not change this.

I deliberately say nothing on ordinary paths. A folder that passes the test, an accepted session and a clean stop produce no messages, so the channel stays useful when it is switched on. The added includes are `<cstdio>`, for printing the mode in octal, and `<system_error>`, whose `generic_category().message` gives the error text. I prefer it to `strerror`, which is not guaranteed to be safe when several threads use it.

A test can pin most of this down with a fake provider. A session and a server that both throw on stop should still give the session's exception to the caller, and a callback invoked with `failed` true should leave `connectionCount()` unchanged. A root in which `CEF_<pid>` exists with mode 0755 should still lead to an endpoint with the `-` suffix. Checking the log texts themselves depends on whether the tests can capture the "swallowed" channel, which still has to be checked. If they can, the step names and the mode are the parts worth asserting.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "foundation/i18n/unicode.h"
@@ -55,6 +57,39 @@
 namespace {
 
 const char kFolderPrefix[] = "CEF_";
+
+// Writes the text that `makeText` gives to the "swallowed" channel, for what
+// is passed over without an exception of its own. Never throws: where the
+// text cannot be made, what stopped it is written instead.
+template <class MakeText>
+void noteSwallowed(const char* where, MakeText&& makeText) noexcept
+{
+    try {
+        throw std::runtime_error(makeText());
+    } catch (...) {
+        foundation::log::log_swallowed(where);
+    }
+}
+
+std::string reasonText(int error)
+{
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// Why endpointFolder passes over the usual folder. `lookupError` is the errno
+// of the lstat that filled `st`, 0 when it succeeded.
+std::string whyNotUsable(const struct stat& st, int lookupError)
+{
+    if (lookupError != 0)
+        return "it cannot be looked up (" + reasonText(lookupError) + ")";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", open to others";
+}
 
 // The endpoint's folder under `root`: "CEF_<pid>", made private to this user
 // when missing. Where that name is taken by another user (or open to
@@ -63,17 +98,29 @@
 std::string endpointFolder(const std::string& root)
 {
     const std::string usual = root + "/" + kFolderPrefix + std::to_string(::getpid());
-    if (::mkdir(usual.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (::mkdir(usual.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int makeError = errno;
+        noteSwallowed("DataTransportHost::start", [&] {
+            return "Unable to make the transport folder " + usual + " (" + reasonText(makeError) + ")";
+        });
         return usual;  // the server says what is wrong with the root
-    struct stat st;
-    if (::lstat(usual.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+    }
+    struct stat st = {};
+    const int lookupError = ::lstat(usual.c_str(), &st) == 0 ? 0 : errno;
+    if (lookupError == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return usual;
-    const std::string own = cefclient_utils::makeOwnedFolder(root.empty() ? "/" : root, kFolderPrefix);
+    const std::string why = whyNotUsable(st, lookupError);
+    const std::string parent = root.empty() ? "/" : root;
+    const std::string own = cefclient_utils::makeOwnedFolder(parent, kFolderPrefix);
+    const int ownError = errno;  // says why when `own` is empty
     if (own.empty())
         throw std::runtime_error("The transport folder " + usual +
                                  " is not private to this user, and no folder of its own could be made under " +
-                                 (root.empty() ? "/" : root));
+                                 parent + " (" + reasonText(ownError) + "); " + usual + " is passed over because " +
+                                 why);
+    noteSwallowed("DataTransportHost::start",
+                  [&] { return "The transport endpoint is " + own + ", not " + usual + ", because " + why; });
     return own;
 }
 
@@ -150,10 +197,15 @@
     auto connections = std::make_shared<Connections>();
     connections_ = connections;
     server_->acceptAll(
-        [connections](const std::string&, std::uint64_t, const std::shared_ptr<ITransportConnection>& connection,
-                      bool failed) {
-            if (failed || !connection)
+        [connections](const std::string& partnerName, std::uint64_t id,
+                      const std::shared_ptr<ITransportConnection>& connection, bool failed) {
+            if (failed || !connection) {
+                noteSwallowed("DataTransportHost: accepting a session", [&] {
+                    return "Session " + std::to_string(id) + " of \"" + partnerName + "\" is not kept: " +
+                           (failed ? "the transport reports it as failed" : "the transport gave no connection");
+                });
                 return;
+            }
             qx::MutexLock guard(connections->mutex);
             connections->set.insert(connection);
         },
@@ -190,11 +242,14 @@
         path_.clear();
         return;
     }
+    // The caller gets the first failure only, and without the step it came
+    // from: each one is logged under the name of its step.
     std::exception_ptr failure;
-    auto attempt = [&failure](auto&& step) {
+    auto attempt = [&failure](const char* name, auto&& step) {
         try {
             step();
         } catch (...) {
+            foundation::log::log_swallowed(name);
             if (!failure)
                 failure = std::current_exception();
         }
@@ -206,9 +261,9 @@
     const std::shared_ptr<ITransportServer> server = server_;
     const std::string path = path_;
     if (session)
-        attempt([&] { session->release(); });
+        attempt("DataTransportHost::stopLocked: releasing the session", [&] { session->release(); });
     if (server)
-        attempt([&] { server->terminate(); });
+        attempt("DataTransportHost::stopLocked: terminating the server", [&] { server->terminate(); });
 
     // Take the sessions out under the set's lock and end them outside it: a
     // session may report its end on the thread that terminates it, and that
@@ -219,13 +274,23 @@
         ending.swap(connections_->set);
     }
     for (const auto& connection : ending)
-        attempt([&] { connection->terminate(); });
+        attempt("DataTransportHost::stopLocked: terminating a connection", [&] { connection->terminate(); });
 
     if (!path.empty()) {
-        attempt([&] {
+        attempt("DataTransportHost::stopLocked: removing the endpoint", [&] {
             struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                const int lookupError = errno;
+                if (lookupError != ENOENT) {
+                    noteSwallowed("DataTransportHost::stopLocked: removing the endpoint", [&] {
+                        return "Unable to look up the transport endpoint " + path + " (" + reasonText(lookupError) +
+                               "); it may be left behind";
+                    });
+                }
+                return;
+            }
             std::string error;
-            if (::lstat(path.c_str(), &st) == 0 && !cefclient_utils::removeTreeNoFollow(path, &error))
+            if (!cefclient_utils::removeTreeNoFollow(path, &error))
                 throw std::runtime_error("Unable to remove the transport endpoint " + path + " (" + error + ")");
         });
     }
